Collider::Raycast turns away a NaN distance and a zero direction, but it still casts a ray whose origin or direction has a NaN or infinite component. Such a ray should simply be a miss, so that callers never act on a meaningless hit.

Raycast refuses a ray when there is no world or record, when the squared length of the normalised direction is below 0.5, or when the distance is not greater than zero. The distance test is negated so that NaN fails it, but the direction test is a plain less-than, and any ordered comparison with NaN is false. A NaN direction is therefore treated as usable. The origin is not tested at all, so a NaN there passes the guard whenever the direction and the distance pass it.

Take a direction of (infinity, 0, 0) with a distance of 10. Normalized probably divides infinity by infinity and yields a NaN x, so SqrMagnitude is NaN, NaN < 0.5 is false, and the cast goes ahead. With an origin of (NaN, 0, 0) and direction (0, 0, 1), the squared length is 1 and the cast goes ahead too. What the shape test then does with NaN has to be checked, but its comparisons probably cannot be trusted, and a reported hit could carry NaN values. Under the new check both rays return false, and hit keeps the default RaycastHit assigned at the top of the function.

Negating the direction comparison alone would catch a NaN direction, but it would leave the origin open. I prefer to test both vectors with Finite before normalising, because that does not depend on what Normalized makes of infinity. The ray checks go into a small helper beside Finite, which also hands back the unit direction, so Raycast only has to ask whether the ray can be cast. The 0.5 threshold stays, and finite rays get the same direction as before.

The refusal comes before Flush, as it already does for a zero direction, so a bad ray does not make the world apply its pending changes. The distance condition keeps its meaning: NaN, zero and negative distances fail, while positive infinity passes. A test should pin down a miss for NaN and infinity in the origin and in the direction, next to a finite ray that still hits the same collider.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Finite(const Vector3& v) { return v.IsFinite(); }
+
+// Puts the ray's unit direction in `dir`. False when the ray cannot be cast: its origin or
+// direction is not finite, or the direction has no usable length.
+bool UsableRay(const Ray& ray, Vector3& dir) {
+  // Tested before normalising, which can turn an infinite component into NaN.
+  if (!Finite(ray.origin) || !Finite(ray.direction)) return false;
+  dir = ray.direction.Normalized();
+  // A unit direction has squared length 1, so less than 0.5 means the ray had no usable direction.
+  return dir.SqrMagnitude() >= 0.5f;
+}
 
 // The collider's shape in the world as its object stands now (without asking the simulation).
 WorldShape CurrentShape(const Collider& c, Aabb* exact) {
@@ -131,10 +141,9 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   hit = RaycastHit{};
   auto* w = CurrentImpl();
-  Vector3 dir = ray.direction.Normalized();
-  // A unit direction has squared length 1, so less than 0.5 means the ray had no usable direction.
+  Vector3 dir;
   // The negated comparison also turns away a NaN distance.
-  if (!w || !m_rec || dir.SqrMagnitude() < 0.5f || !(maxDistance > 0.0f)) return false;
+  if (!w || !m_rec || !(maxDistance > 0.0f) || !UsableRay(ray, dir)) return false;
   // Pending changes have to be applied before the record's shape, placement and body are read
   // below.
   w->Flush();
